Keyboard commands should be refused in the same situations in which the context menu greys them out. Today Cut, Copy and DeleteSelection report false when nothing is selected. Undo and Redo with no step left, SelectAll on an empty field and Paste from an empty clipboard all report true, so a toolkit cannot tell that nothing happened. An empty Paste is also still handed to the edit as a replacement for the selection. These four should report false and leave the text and the selection alone. The menu must keep its present entries, order and enabled states.

Perform is documented in its header as giving false when there was nothing to do, with a Copy with nothing selected as the example. The code keeps that promise for Cut, Copy and DeleteSelection, which each test HasSelection first. The other commands do not: the comment above Perform says outright that an Undo with no step left still gives true. Redo calls edit.Redo() and returns true without asking CanRedo, and Paste passes on whatever the clipboard gives.

MenuFor already knows better. It enables Undo by CanUndo, Redo by CanRedo, SelectAll by whether the edit is empty, and Paste by clipboardHasText. So the same question is answered twice, and the two answers disagree as soon as a command comes from a key instead of the menu. The cause is that the conditions live in the menu's initialisers and in three separate cases of Perform, with nothing tying them together.

I put the conditions that depend on the edit into one file-local function, Applies, which takes the edit and an action. Perform asks it once before its switch, and MenuFor asks it for the enabled flag of those entries. I could instead add CanUndo, CanRedo and Empty checks to the individual cases, which is shorter, but it leaves two lists of conditions that can drift apart again. Actions that Applies does not judge fall to its default and give true, so caret movement and the deleting keys still reach the switch as before.

Paste needs separate treatment because its condition belongs to the clipboard. MenuFor receives a flag for it, while Perform has an EditClipboard whose only query is Text(). Giving Applies a clipboard argument would make the other commands pass a value that means nothing to them, or read the system clipboard for an Undo. I therefore read the text once inside the Paste case, return false when it is empty, and insert that same string otherwise. The menu's Paste entry keeps using clipboardHasText.

Take the text "abcdef" with the anchor at 1 and the caret at 4, and an empty clipboard. At present Paste calls edit.Insert with an empty string and returns true. Insert is documented as pasting over the selection, so "bcd" is probably removed with nothing put in its place. With the new check, Perform returns false before Insert is called, and "bcd" stays selected. With "xy" on the clipboard, both versions pass "xy" to Insert and return true.

For the second case, take a fresh edit with no history and an Undo. MenuFor gives the Undo entry enabled as false, yet Perform returns true today. With Applies, CanUndo is false, so Perform returns false and edit.Undo() is not called. After one typed character CanUndo should be true, and the action goes through as now. Redo follows the same pattern with CanRedo, and SelectAll is refused only when the edit is empty.

Moving the selection test out of the three cases makes some comments false, because they speak of a check directly above. I reword them, since the reasons still matter: a Cut with nothing selected must not overwrite the clipboard, and DeleteForward without a selection would remove the character after the caret. The comment on Perform's result also changes. True still does not promise a changed text, because a Backspace at the start is still handed to the edit. Both the Qt and the Windows field branch on Perform's result. They already meet false from an empty Copy, so they probably cope with it here too, but what each does with a refused key still has to be checked.

A test should pin down that Undo, Redo and SelectAll on a fresh, empty edit give false, and that Paste from an empty clipboard gives false with the text, caret and anchor unchanged. It should also check that each of these gives true once it has something to work on. For the menu, comparing the enabled flags of Undo, Redo, Cut, Copy, DeleteSelection and SelectAll with Perform's result on an edit in the same state would guard the agreement itself. Labels, order and separators keep their values.

@@ -7,6 +7,30 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Whether a command has anything to work on in the edit as it is now. Perform and MenuFor both
+// ask here, so that a key is refused where the menu greys the entry. Paste is not judged here,
+// as it depends on the clipboard and not on the edit.
+bool Applies(const LongEdit &edit, EditAction action) {
+    switch (action) {
+    case EditAction::Undo:
+        return edit.CanUndo();
+    case EditAction::Redo:
+        return edit.CanRedo();
+    case EditAction::Cut:
+    case EditAction::Copy:
+    case EditAction::DeleteSelection:
+        return edit.HasSelection();
+    case EditAction::SelectAll:
+        return !edit.Empty();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Turns a key press or a menu choice into an EditAction and carries it out on a LongEdit.
 // ActionForKey and MenuFor only choose or describe actions, while Perform changes the edit and
@@ -59,11 +83,14 @@
     return A::None;
 }
 
-// True means the action was handed to the edit, not that the text changed: an Undo with no step
-// left still gives true.
+// False means there was nothing to do, as for an Undo with no step left or a Paste from an empty
+// clipboard. True means the action was carried out, not that the text changed: a Backspace at
+// the start of the text still gives true.
 bool Perform(LongEdit &edit, EditAction action, EditClipboard &clipboard) {
     using A = EditAction;
     using M = LongEdit::Motion;
+    if (!Applies(edit, action))
+        return false;
     switch (action) {
     case A::None:
         return false;
@@ -112,26 +139,25 @@
         edit.Redo();
         return true;
     case A::Cut:
-        if (!edit.HasSelection())
-            return false;
-        // The text is read before the edit drops it, and the check above keeps an empty cut from
+        // The text is read before the edit drops it, and Applies keeps an empty cut from
         // overwriting the clipboard.
         clipboard.SetText(edit.SelectedText());
         edit.Cut();
         return true;
     case A::Copy:
-        if (!edit.HasSelection())
-            return false;
         clipboard.SetText(edit.SelectedText());
         return true;
-    case A::Paste:
-        edit.Insert(clipboard.Text());
+    case A::Paste: {
+        // An empty text stops here, so that it does not replace the selection with nothing.
+        const std::string text = clipboard.Text();
+        if (text.empty())
+            return false;
+        edit.Insert(text);
         return true;
+    }
     case A::DeleteSelection:
-        if (!edit.HasSelection())
-            return false;
-        // Without the check above, DeleteForward would remove the character after the caret
-        // instead.
+        // Applies has made sure of a selection: without one, DeleteForward would remove the
+        // character after the caret instead.
         edit.DeleteForward();
         return true;
     case A::SelectAll:
@@ -142,16 +168,17 @@
 }
 
 std::vector<MenuEntry> MenuFor(const LongEdit &edit, bool clipboardHasText, bool withRedo) {
+    using A = EditAction;
     std::vector<MenuEntry> menu;
     // The separator closes the undo group, so it moves to Redo when that entry is there.
-    menu.push_back({EditAction::Undo, "&Undo", edit.CanUndo(), !withRedo});
+    menu.push_back({A::Undo, "&Undo", Applies(edit, A::Undo), !withRedo});
     if (withRedo)
-        menu.push_back({EditAction::Redo, "&Redo", edit.CanRedo(), true});
-    menu.push_back({EditAction::Cut, "Cu&t", edit.HasSelection(), false});
-    menu.push_back({EditAction::Copy, "&Copy", edit.HasSelection(), false});
-    menu.push_back({EditAction::Paste, "&Paste", clipboardHasText, false});
-    menu.push_back({EditAction::DeleteSelection, "&Delete", edit.HasSelection(), true});
-    menu.push_back({EditAction::SelectAll, "Select &All", !edit.Empty(), false});
+        menu.push_back({A::Redo, "&Redo", Applies(edit, A::Redo), true});
+    menu.push_back({A::Cut, "Cu&t", Applies(edit, A::Cut), false});
+    menu.push_back({A::Copy, "&Copy", Applies(edit, A::Copy), false});
+    menu.push_back({A::Paste, "&Paste", clipboardHasText, false});
+    menu.push_back({A::DeleteSelection, "&Delete", Applies(edit, A::DeleteSelection), true});
+    menu.push_back({A::SelectAll, "Select &All", Applies(edit, A::SelectAll), false});
     return menu;
 }
 
